A script can remove a clip's whole scale curve with the property name "localScale" or "m_LocalScale", but it cannot set a curve under either name. The call logs that the name is not a valid Transform property, so uniform scaling takes three calls with the same curve. Setting a curve under either name should animate x, y and z with it and replace whatever scale curve the path had, leaving no old key times behind. Single components should keep merging as they do now. The bare rotation and position names should still be refused when a curve is set.

The two operations in SetTransformCurve read the same property name differently. When curve is null, the property is compared with rule.storedName and rule.scriptName, and a match removes the whole record. When curve is not null, those names play no part, and only the last letter of the property counts. A script can therefore say "localScale" to remove the curve, but not to set it.

The cause is in ComponentOf. It takes the last character of the property and looks for it among the first letters of "xyzw", as many as the component count allows. For "localScale" that character is e, which is none of them, so the result is -1. SetTransformCurve then logs "Can't assign curve because localScale is not a valid Transform property." The name "m_LocalScale" ends in the same letter and gets the same answer.

Uniform scaling is a very common thing to animate, for example a pop or a pulse. Today it needs three calls with "localScale.x", "localScale.y" and "localScale.z" and the same curve. Forgetting one of them gives no error, only an object that stretches. Since the bare name already stands for the whole curve on removal, giving it the same meaning on assignment is the natural extension.

I want this for scale only. One value on every axis is exactly what a uniform scale is. For position it would mean moving along a diagonal, which is more likely a forgotten component letter than an intention, and the error helps there. For rotation, four equal quaternion components describe no useful animation. TransformRule already holds what differs between the three properties, so it is the right home for a takesUniformCurve field. The field defaults to false, and only kScaleRule sets it.

One alternative is to compare the name inside SetTransformCurve and call SetComponentCurve three times in a separate branch. That puts a scale-specific case into a template that is meant to serve all three properties through its rule. I prefer to have the lookup return a range of components, with a first index and a count. A single letter gives a count of 1, the uniform name gives all the rule's components, and an unknown property gives a count of 0. The assignment code then needs a single loop.

Another alternative is to accept combinations of letters such as "localScale.xy". The present lookup reads only the last letter, so that string already writes y today. Giving it a new meaning would change a result that a script may depend on, while the bare scale names currently write no component and log an error. I leave every property that ends in an accepted letter alone.

The comparison with the two names is now needed for removal and for the uniform case, so it becomes a small helper, NamesWholeCurve. The removal check uses it with the same meaning as before: "localScale" passes, and "localScale.x" still logs the removal error and returns false. The two operations cannot drift apart over what counts as the whole name.

Replacing an existing curve needs more care. Suppose the path already has a scale curve with key times 0, 0.5 and 2, and the script sets a uniform curve with keys at 0 and 1. SetComponentCurve is declared as merging the key times, so three merges into the old curve would probably keep the times 0.5 and 2 as well. Those keys would serve no component, because all three have just been replaced. They could also lengthen the curve beyond what the script asked for.

For that reason, a range that covers every component of the rule first puts the path's curve back into the state of a newly created one. That state is a curve with no keys and kWrapModeClampForever on both sides, which the code already sets up for a new record. I move that setup into ResetCurve, so that both uses stay the same. Only the curve inside the record is replaced. The record and its path remain, so the other data in it is untouched.

With those example values, "localScale" and a curve with keys (0, 1) and (1, 2) currently give the error, and the stored keys stay at 0, 0.5 and 2. With the new code the range is first 0 and count 3, the curve is reset, and the float curve goes into components 0, 1 and 2. The result has keys at 0 and 1, with the scale (1, 1, 1) at the first and (2, 2, 2) at the second.

For a single component nothing changes. "localScale.y" gives first 1 and count 1. Because 1 differs from the component count of 3, there is no reset, and SetComponentCurve receives component 1 just as it does today, leaving x and z to the merge. "localPosition" with a curve ends in n and its rule takes no uniform curve, so the count is 0, the same error is logged, and the loop does not run.

I keep one oddity of the present code on purpose. An invalid property on a path without a record still appends an empty record and returns true. That looks questionable, but it is a separate matter from uniform scaling. The curve editing tests set "localRotation.q" and later remove "localRotation" on the same path, so they may well depend on that record. Changing it would need its own decision.

Scripts reach this code through the clip binding, which passes the property name and the native curve straight to SetCurve, so they can use the bare name without any change on that side. One point to confirm is a uniform curve without keys. It resets the path's scale curve and then goes through the same SetComponentCurve call as a keyless single component does today, so it probably leaves the path with a keyless curve.

A test should set "localScale" on an empty clip and expect one scale record whose keys carry equal x, y and z, then repeat this with "m_LocalScale". A second test should set "localScale.x" with extra key times first and check that the uniform curve leaves only its own. A third should set "localScale.y" after a uniform curve and check that x and z keep their values. Finally, "localPosition" and "localRotation" with a curve should still log the error, so that the new meaning stays with scale.

@@ -1,6 +1,7 @@
 // Script-side editing of a clip's curves: float curves of transform components
-// merge into the path's rotation, position or scale curve; others are stored as
-// float curves.
+// merge into the path's rotation, position or scale curve, and a float curve for
+// the scale as a whole replaces all of its components; others are stored as float
+// curves.
 #include <algorithm>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/CurveEditing.h"
@@ -13,14 +14,18 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Holds what differs between rotation, position and scale, so that SetTransformCurve can serve all
-// three. Either name matches when a whole curve is removed, and the component count limits which
-// trailing letters are accepted.
+// three. Either name alone stands for the whole curve: always when a curve is removed, and when one
+// is set only if the rule takes a uniform curve. The component count limits which trailing letters
+// are accepted.
 struct TransformRule
 {
     const char* storedName;
     const char* scriptName;
     const char* removalError; // with %s for the property name
     int components;
+    // Whether one float curve may be set for all components at once, under the name without a
+    // component letter.
+    bool takesUniformCurve = false;
 };
 
 // Rotation is a quaternion, so it has four components and accepts a trailing w; position and scale
@@ -33,22 +38,52 @@
                                      "Can't remove individual position animation curve %s you must remove the entire "
                                      "animation curve with m_LocalPosition.",
                                      3};
+// Only scale takes a uniform curve. The same value on every axis is a common way to scale, whereas
+// for a position or a quaternion it more likely means that the component letter was forgotten.
 const TransformRule kScaleRule = {"m_LocalScale", "localScale",
                                   "Can't remove individual scale animation curve %s you must remove the entire animation "
                                   "curve with m_LocalScale.",
-                                  3};
-
-// The component a property's last letter names, or -1.
-int ComponentOf(const std::string& property, int components)
-{
+                                  3, true};
+
+// Whether the property is one of the rule's two names alone, without a component letter.
+bool NamesWholeCurve(const std::string& property, const TransformRule& rule)
+{
+    return property == rule.storedName || property == rule.scriptName;
+}
+
+// The consecutive components that one float curve is written to; a count of 0 means that the
+// property names no component.
+struct ComponentRange
+{
+    int first;
+    int count;
+};
+
+// All components for the whole name of a rule that takes a uniform curve, else the one component
+// that the property's last letter names.
+ComponentRange ComponentsOf(const std::string& property, const TransformRule& rule)
+{
+    if (rule.takesUniformCurve && NamesWholeCurve(property, rule))
+        return {0, rule.components};
     // An empty property yields a null character, which matches no letter. With three components
-    // "localPosition.y" gives 1, while "localScale.w" gives -1 because w lies beyond the count.
+    // "localPosition.y" gives component 1, while "localScale.w" gives none because w lies beyond
+    // the count.
     const char last = property.empty() ? '\0' : property.back();
     const char* const letters = "xyzw";
-    for (int i = 0; i < components; ++i)
+    for (int i = 0; i < rule.components; ++i)
         if (last == letters[i])
-            return i;
-    return -1;
+            return {i, 1};
+    return {0, 0};
+}
+
+// Leaves the curve without keys, ready for a first component. It holds its end values outside its
+// keys until SetComponentCurve merges that component into it.
+template<class T>
+void ResetCurve(AnimationCurveTpl<T>& curve)
+{
+    curve = AnimationCurveTpl<T>();
+    curve.SetPreInfinity(kWrapModeClampForever);
+    curve.SetPostInfinity(kWrapModeClampForever);
 }
 
 // Returns whether the clip changed (and must be notified).
@@ -64,7 +99,7 @@
         // Components share their keys in one curve, so only the whole can be removed:
         // "localPosition" passes, while "localPosition.x" logs the error and leaves the clip
         // alone.
-        if (property != rule.storedName && property != rule.scriptName)
+        if (!NamesWholeCurve(property, rule))
         {
             LogError(FormatString(rule.removalError, property.c_str()), __LINE__);
             return false;
@@ -79,19 +114,20 @@
     {
         records.emplace_back();
         records.back().path = path;
-        // A new curve holds its end values outside its keys until SetComponentCurve merges the
-        // first component into it.
-        records.back().curve.SetPreInfinity(kWrapModeClampForever);
-        records.back().curve.SetPostInfinity(kWrapModeClampForever);
+        ResetCurve(records.back().curve);
         // Growing the container can move its elements and invalidates the old end iterator, so the
         // position is taken anew.
         found = records.end() - 1;
     }
-    const int component = ComponentOf(property, rule.components);
-    if (component < 0)
+    const ComponentRange range = ComponentsOf(property, rule);
+    if (range.count == 0)
         LogError("Can't assign curve because " + property + " is not a valid Transform property.", __LINE__);
-    else
-        SetComponentCurve(*curve, component, found->curve);
+    // A uniform curve replaces every component, so the old keys serve none of them any more and
+    // their times must not be merged into the new curve. A single component keeps the others.
+    if (range.count == rule.components)
+        ResetCurve(found->curve);
+    for (int i = 0; i < range.count; ++i)
+        SetComponentCurve(*curve, range.first + i, found->curve);
     return true;
 }
 }
